Some fields on the System page follow rules that the page never states. The IP address, subnet mask and IP router fields are disabled over a LAN link, with nothing to say why. The PIN field silently stops at 7 characters, and the upgrade port does not say that 0 means off or that 2222 is the default. The unit ID already explains its range in a short text after the field. Please give these five fields the same kind of hint. Until translations exist, English text in every language is acceptable. Control names and existing captions must stay as they are.

The layout describes each control as data, and a ControlSpec has a hint slot for a short text after the field. In the lines I am touching, the three address fields and the PIN pass an empty hint, and the port passes none. The window therefore has nothing to show there beyond the label. The mechanism exists, so what is missing is the information itself.

The address fields are the most confusing case. The page model disables them when the program talks to the gateway over the LAN, because the gateway's own addresses are not written over that link. A user connected that way sees three grey fields under "IP Settings :" and can easily take this for a fault or a missing permission. The text "(serial link only)" gives the reason, and it is equally true when the link is serial and the fields can be edited.

The PIN and the port have smaller gaps of the same sort. The comment on kShortChars says that the PIN's maximum length is also 7, so further typing is cut without explanation. The port field follows the "Enable upgrading" box. Ticking the box sets the minimum to 1 and the value to 2222, while clearing it sets both to 0 and disables the field. A disabled 0 says little by itself, so the hint reads "(0 = off, 2222 = default)". That wording follows the form of the unit ID hint, "(0 = off, 255 = max)".

The texts need a caption entry or a decision to go without one. IDs 1100 to 1120 are taken by this layout, and the CDR items continue from 1121, so the next free-looking number is not free. Claiming other numbers would also require entries in the caption lists, which are maintained elsewhere. The fields header defines kNoCaption for exactly this situation: a text without a list entry, whose English form shows in every language. I use it, and a comment records that these hints stay English until they get IDs. The cost is an English phrase in a Czech or Spanish window, which I accept because the alternative is no explanation at all.

I also consider a single note in the "IP Settings :" box, built as a Label control, instead of the same hint three times. A label needs a control name, and the names in this layout have to match those in SystemPage::fields(). The page has no such member, so a label would pull the page class into the change. Extending the title of caption 1100 is no better, since the translated lists would keep overriding the English default with their old text. The hint slot needs neither a name nor a model field.

Each hint text becomes a constant beside the width constants. The serial-only text is used three times, so one definition keeps the three fields worded alike. The specs still spell out the pair of caption ID and text, as the other specs do, and anyone who later assigns real IDs can replace kNoCaption in place.

Two of the texts repeat numbers that live elsewhere, and a hint that goes stale is worse than none. kDefaultFirmwarePort is 2222 in the gateway header, so a static_assert ties the port text to it, and I include that header directly rather than rely on it arriving through others. A second static_assert ties the PIN text to kShortChars. That one only guards the constant in this file. The real limit is set in system_page.cpp, as the existing comment says, so someone who changes the limit there still has to come here. Building the strings at run time from the constants would avoid the assertions, but CaptionText holds a const char*, and the strings would then need storage that outlives the static layout. A literal with a compile-time check is simpler.

Take the subnet mask field as an example. Under the present lines its hint is {}, which means caption kNoCaption, or -1, with a null text, so there is nothing to display. Under the new lines the hint is -1 with "(serial link only)". When the window asks the caption list through labelOr, index -1 lies outside the list, gives an empty entry, and the English default comes back. The result is the same whichever language is loaded.

Take the port field with the upgrade box cleared as a second example. Today the window shows "Port :" with a disabled 0. With the change it shows the same label and value followed by "(0 = off, 2222 = default)". The 0 then reads as a state, and the user learns which value to expect after ticking the box. The label name lbSystemPort stays in its position, so the model still controls the label as before.

Widths need a thought, because a hint takes space next to its field. The address fields keep kAddressChars and the PIN keeps kShortChars, so the entries themselves are still asked for at the same size. The two boxes in the first row share the width evenly, and the hint on the unit ID shows that a text of similar length already has a place in that row. The port shares its line with the end-of-dialling field in a two-column box, so that is the line I would look at first for crowding at the smallest window size.

Callers get the same function and the same FormLayout type. The control names, group names, caption IDs 1101 to 1103, 1108 and 1111, and their English labels are untouched, so a binder that finds widgets by name is unaffected. What does differ is the set of texts: layoutCaptions probably now reports five more non-null texts with kNoCaption. Any check that compares layout texts with the caption list should already skip that value, given what the constant means, but this still has to be confirmed.

A test should pin down the hints of the five controls by name, including that their caption is kNoCaption. It should also check that the unit ID keeps caption 1107. A widget test could build the page with an empty caption list and with a translated one, and expect the same English hint after the address fields in both cases. With a LAN link, the address fields should still be disabled while their hint stays readable. I would check that last point in the window, since how a hint follows its field's enabled state is up to the widget builder.

@@ -1,7 +1,10 @@
 // The System page as the window shows it: the IP settings beside the modes, the PIN, end-of-dialling and
-// upgrade port, the DTMF codes two to a line (activation left, its counterpart right).
+// upgrade port, the DTMF codes two to a line (activation left, its counterpart right). Short hints after
+// the fields state the rules the user would otherwise only run into: when the addresses can be set, how
+// long the PIN may be, what the port values mean.
 
 #include "pages/system_page.h"
+#include "shell/gateway.h"
 
 namespace gw {
 
@@ -11,6 +14,17 @@
 constexpr int kShortChars = 7;
 // Used for the unit ID, the end-of-dialling field and every DTMF code.
 constexpr int kCodeChars = 4;
+
+// Hints without an entry in the caption list: they are used with kNoCaption and show in English in every
+// language.
+// Over the LAN the page disables the gateway's own addresses; this says why.
+constexpr const char* kSerialOnlyHint = "(serial link only)";
+// The length at which the PIN field stops taking characters.
+constexpr const char* kPinHint = "(max. 7 characters)";
+static_assert(kShortChars == 7, "kPinHint states the length of the PIN field");
+// 0 is what the port shows while upgrading is off; ticking the box proposes the default.
+constexpr const char* kUpgradePortHint = "(0 = off, 2222 = default)";
+static_assert(kDefaultFirmwarePort == 2222, "kUpgradePortHint states the default firmware port");
 }  // namespace
 
 // Built once on the first call; every caller shares the returned reference. The layout has three
@@ -19,6 +33,9 @@
 // the CDR items continue from kCdrModeFirstCaption, 1121. The control names must match those in
 // SystemPage::fields(). A fourth text such as "lbSystemNormal" names a control's label, which the
 // page itself hides or disables. gbSystemOther has no caption and no member on the page.
+// The fifth entry of a control is the hint after its field. The unit ID's hint has its own ID, 1107; the
+// hints of the addresses, the PIN and the port carry kNoCaption, because the IDs that follow 1120 belong
+// to the CDR items. Give them IDs here once the caption lists hold their translations.
 const FormLayout& systemPageLayout() {
   using K = ControlKind;
   static const FormLayout layout{
@@ -29,9 +46,24 @@
                {1100, "IP Settings :"},
                1,
                {
-                   {K::Edit, "edSystemIpAddress", {1101, "IP address :"}, nullptr, {}, kAddressChars},
-                   {K::Edit, "edSystemSubnetMask", {1102, "Subnet mask :"}, nullptr, {}, kAddressChars},
-                   {K::Edit, "edSystemIpRouter", {1103, "IP router : "}, nullptr, {}, kAddressChars},
+                   {K::Edit,
+                    "edSystemIpAddress",
+                    {1101, "IP address :"},
+                    nullptr,
+                    {kNoCaption, kSerialOnlyHint},
+                    kAddressChars},
+                   {K::Edit,
+                    "edSystemSubnetMask",
+                    {1102, "Subnet mask :"},
+                    nullptr,
+                    {kNoCaption, kSerialOnlyHint},
+                    kAddressChars},
+                   {K::Edit,
+                    "edSystemIpRouter",
+                    {1103, "IP router : "},
+                    nullptr,
+                    {kNoCaption, kSerialOnlyHint},
+                    kAddressChars},
                }},
               {"gbSystem2",
                {1104, "Modes :"},
@@ -51,7 +83,12 @@
                {},
                2,
                {
-                   {K::Edit, "edSystemPin", {1108, "PIN :"}, nullptr, {}, kShortChars},
+                   {K::Edit,
+                    "edSystemPin",
+                    {1108, "PIN :"},
+                    nullptr,
+                    {kNoCaption, kPinHint},
+                    kShortChars},
                    {K::Check, "cbSystemUpgrade", {1110, "Enable upgrading fiwmare via Ethernet"}},
                    {K::Edit,
                     "edSystemDial3",
@@ -59,7 +96,11 @@
                     "lbSystemNormal",
                     {},
                     kCodeChars},
-                   {K::Spin, "seSystemPort", {1111, "Port :"}, "lbSystemPort"},
+                   {K::Spin,
+                    "seSystemPort",
+                    {1111, "Port :"},
+                    "lbSystemPort",
+                    {kNoCaption, kUpgradePortHint}},
                }},
           }},
           {{
